A CITI file's header can carry COMMENT lines, but after a read Comments() does not give their text, so notes on the measurement are lost. Make the header's comment texts available there in file order, without the keyword. Comments held from before a read should not survive it.

ReadFile takes the model name, the variable name and the entry formats from the parsed header, and nothing there touches mComments. The base class already has that member, with Comments() and SetComments() around it, so the place for the texts exists and this reader simply does not fill it. For a header line such as "COMMENT Cal kit 3.5 mm, port 2 open", the reader's Comments() gains no entry today. With the new lines it holds the single string "Cal kit 3.5 mm, port 2 open".

I collect the texts in a small helper, headerComments, which ReadFile calls right after readHeader with the line index that readHeader leaves behind. The alternative is another branch in the header loop plus another field in TCtHeader. However, that loop works by stages, whereas a comment may stand before or after any declaration and has no bearing on the stage. A separate pass over the same lines keeps the two concerns apart, and its cost is small. It also leaves alone which files are accepted or refused.

The keyword matches in any case, like the reader's other keywords, and it needs blanks and some text behind it. "comment  second sweep" therefore gives "second sweep", while a bare "COMMENT" gives no entry and "COMMENTS x" is not taken for a comment. The assignment stands before the headerRead check, next to the name and the formats, so a refused header still leaves the comments found up to that point. Read also clears mComments together with mVarName and mEntryFormats. Otherwise a file that cannot be opened would leave the comments of the previous file in place, because ReadFile returns before the assignment in that case. As a consequence, comments set through SetComments() before a Read are dropped.

A test should pin down two COMMENT lines in file order, one of them in lower case, a bare COMMENT that gives nothing, and a second Read of a file without comments that leaves Comments() empty. Dump and the network writers probably print the comments they find in a reader, so their output for CITI input may gain lines. That still has to be checked against any expected output files.

@@ -155,6 +155,19 @@
     return false;
 }
 
+// The texts of the COMMENT lines among the first count lines, in file order and without the
+// keyword; a COMMENT line without text gives none.
+std::vector<std::string> headerComments(const std::vector<std::string>& lines, std::size_t count)
+{
+    static const boost::regex reComment("^COMMENT[\\s]+(.+)$", boost::regex::icase);
+    std::vector<std::string> comments;
+    boost::smatch m;
+    for (std::size_t k = 0; k < count; ++k)
+        if (boost::regex_search(lines[k], m, reComment))
+            comments.push_back(m[1].str());
+    return comments;
+}
+
 // Every matrix entry is read from a block of value lines: a port count far beyond the declared
 // entries would allocate more than the file can fill.
 bool fitsTheFile(const std::vector<std::string>& lines, int n, int entries, long long points)
@@ -380,6 +393,7 @@
     mFileName = path;
     mVarName.clear();
     mEntryFormats.clear();
+    mComments.clear();
     mRefusal.clear();
     std::vector<std::string> lines;
     std::size_t i = 0;
@@ -419,6 +433,7 @@
     mModelName = h.name;
     mVarName = h.varName;
     mEntryFormats = h.entryFormats;
+    mComments = headerComments(lines, i);
     if (h.magAngle)
         mDataFormat = FMT_MA;
     if (!headerRead)
